In online_server::receive, two rules are spelled out more than once. The charge against a player's record budget appears separately for set-up records and battle records. The loop that picks who gets a relayed datagram appears separately for ATA1, FIRE and MESS, and ATA1 and FIRE also repeat the rewriting of the address field. A later change to one copy could easily miss the others, and players would then be treated differently by record kind. Please have each of these rules stated once in receive, with the datagrams sent, the counters and the order of checks unchanged.

The ATA1 branch of receive handles two situations for a player that answers its pings. If x and z are both within one metre of zero, the game is still on the set-up screens and gets the settings again. Otherwise the record is a battle record and is relayed. Both paths call take on p->records with RECORD_RATE and RECORD_BURST, and both increment over_records and return when the budget is spent. These are the same four lines, once inside the set-up block and once after the check on the address.

The relay step is repeated more widely. ATA1, FIRE and MESS each loop over players_ and send to q only if q is not the sender, is in battle and is answering. That condition decides who receives anything from another player, so it should not be possible for one record kind to drift from the others. ATA1 and FIRE also share the preparation: copy the payload into a local array, zero the first ADDRESS_TEXT bytes, then write the sender's text there. Only the size, the tag and the index differ.

For the budget, I can restructure the ATA1 branch so that the charge happens once. I name the set-up condition setting_up, apply the address check only when it is false, charge the budget, and then handle the set-up case. The order matters here. A battle record that names someone else is counted in dropped_ before any budget is touched, and it has to stay that way. If the charge came first, such a record would use up part of the sender's allowance, or be counted in over_records instead of dropped_.

The set-up case must also remain exempt from the address check. Today a record at the origin gets its settings whatever its address field holds, because the check sits below that block. Testing !setting_up first in the condition preserves this, and it also means names is not called at all for those records.

For the relay, the obvious alternative is a private member function, but that would need a declaration in the class header for something only receive uses. A free function in the anonymous namespace does not work either, because answering and send are private members of online_server. A local lambda has the access it needs and already captures p, now and out, so the call sites stay short. I use two: relay holds the loop and the condition, and relay_record prepares the address field and then calls relay.

MESS calls relay directly. Its payload is a line of text built by the server, always sent with packaging character '0', and its length is the line plus its terminator. It has no address field to rewrite, so sending it through relay_record would overwrite the start of the chat line. ATA1 and FIRE go through relay_record and keep the sender's packaging character, which is necessary because everything after the address field is forwarded in the sender's byte order. ATA1 passes on its index and FIRE keeps 0.

relay_record copies len bytes into a vector instead of using an array sized per record. At both call sites len has already been checked against the record's size, ATA1_SIZE or FIRE_SIZE, so the copy is as long as before and the address field always fits. The cost is one small allocation per relayed record. The frame function already builds a vector for every datagram sent, so I accept that in exchange for not needing a template or a buffer sized for the largest record. Both lambdas assume that p is set, which holds because each use comes after the checks that turn away a sender without a place.

Take a player at 127.0.0.2 with 5 left in its record budget after refilling. A record at x 0.4, z -0.3 leaves 4, clears in_battle and sends the settings, under the present lines and the new ones alike. A record at x 1200, z -800 naming 127.0.0.9 adds one to dropped_ and leaves the 5 untouched in both. If only 0.5 is left, the set-up record adds one to over_records, in_battle keeps its value and no settings go out, again in both.

On the relay side, suppose the same player sends a FIRE record whose address field holds 127.0.0.2, a terminator and then six stray bytes. Each receiver gets the nine characters of the address followed by seven zeros, and the rest of the record as it was sent. That is what the local array produces now, and relay_record performs the same zeroing and copy.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are the ones a careless merge would break: a set-up record with a foreign address field still gets settings, a battle record with a foreign address is dropped without costing budget, and ATA1, FIRE and MESS all skip the sender, players outside the battle and silent players. A big-endian ATA1 with a nonzero index would also confirm that the index and packaging character are passed through.

@@ -352,6 +352,19 @@
     int index = int(int8_t(d[4]));
     if (index < 0 || index > 19) index = 0;
     player* p = find(addr, port);
+    // What a player sends to the battle goes to every other player in battle that is answering.
+    auto relay = [&](const char* tag, int idx, char packing, const uint8_t* data, int size) {
+        for (const player& q : players_)
+            if (&q != p && q.in_battle && answering(q, now)) send(q, tag, idx, packing, data, size, out);
+    };
+    // A record (its size already checked) goes on in the sender's byte order, its leading address
+    // field written afresh: the sender's address text, then zeros.
+    auto relay_record = [&](const char* tag, int idx) {
+        std::vector<uint8_t> r(payload, payload + len);
+        memset(r.data(), 0, ADDRESS_TEXT);
+        memcpy(r.data(), p->text, strnlen(p->text, 15));
+        relay(tag, idx, char(pk), r.data(), len);
+    };
 
     if (memcmp(d, "ATA1", 4) == 0) {
         if (len != ATA1_SIZE) {
@@ -381,24 +394,21 @@
             p->next_ping = now + PING_PERIOD;
             ping(*p, server_text, now, out);
         }
-        if (std::fabs(x) < 1 && std::fabs(z) < 1) {
+        const bool setting_up = std::fabs(x) < 1 && std::fabs(z) < 1;
+        // A player speaks only for its own ATAW: a battle record naming any other address (another
+        // player's ATAW, which a hit reaches only as a replayed shot) goes to nobody.
+        if (!setting_up && !names(payload, p->text)) {
+            dropped_++;
+            return;
+        }
+        if (!take(p->records, RECORD_RATE, RECORD_BURST, now)) {
+            p->over_records++;
+            return;
+        }
+        if (setting_up) {
             // Still on the set-up screens: the settings record gives the side and completes the link.
-            if (!take(p->records, RECORD_RATE, RECORD_BURST, now)) {
-                p->over_records++;
-                return;
-            }
             p->in_battle = false;
             send_settings(*p, out);
-            return;
-        }
-        // A player speaks only for its own ATAW: a record naming any other address (another
-        // player's ATAW, which a hit reaches only as a replayed shot) goes to nobody.
-        if (!names(payload, p->text)) {
-            dropped_++;
-            return;
-        }
-        if (!take(p->records, RECORD_RATE, RECORD_BURST, now)) {
-            p->over_records++;
             return;
         }
         // Play is counted over a window, so a slow machine's records, or the one a second of a
@@ -409,12 +419,7 @@
         p->in_battle = true;
         p->x = x;
         p->z = z;
-        uint8_t r[ATA1_SIZE];
-        memcpy(r, payload, ATA1_SIZE);
-        memset(r, 0, ADDRESS_TEXT);
-        memcpy(r, p->text, strnlen(p->text, 15));
-        for (const player& q : players_)
-            if (&q != p && q.in_battle && answering(q, now)) send(q, "ATA1", index, char(pk), r, ATA1_SIZE, out);
+        relay_record("ATA1", index);
         return;
     }
     if (memcmp(d, "NLAG", 4) == 0 && len == NLAG_SIZE && is_echo(payload, big, addr, port, now)) {
@@ -456,12 +461,7 @@
         }
         for (int m = 0; m < ATAW_MOUNTS; ++m)
             if (code & (1 << m)) p->shots[m].left -= 1;
-        uint8_t r[FIRE_SIZE];
-        memcpy(r, payload, FIRE_SIZE);
-        memset(r, 0, ADDRESS_TEXT);
-        memcpy(r, p->text, strnlen(p->text, 15));
-        for (const player& q : players_)
-            if (&q != p && q.in_battle && answering(q, now)) send(q, "FIRE", 0, char(pk), r, FIRE_SIZE, out);
+        relay_record("FIRE", 0);
     } else if (memcmp(d, "MESS", 4) == 0) {
         if (!p->in_battle || len < 1) {
             dropped_++;
@@ -478,9 +478,7 @@
                     strnlen(reinterpret_cast<const char*>(payload), size_t(len)));
         if (line.size() > CHAT_LINE) line.resize(CHAT_LINE);
         clean_chat_line(line.data(), line.size());
-        for (const player& q : players_)
-            if (&q != p && q.in_battle && answering(q, now))
-                send(q, "MESS", 0, '0', reinterpret_cast<const uint8_t*>(line.c_str()), int(line.size()) + 1, out);
+        relay("MESS", 0, '0', reinterpret_cast<const uint8_t*>(line.c_str()), int(line.size()) + 1);
     } else if (memcmp(d, "NLAG", 4) == 0) {
         if (len != NLAG_SIZE) {
             dropped_++;
